The tests for closing a plot window should check more closely what happens to files that must survive. When a closing is called off, they look at a case count, a sample or two, the window and the change mark, so damage elsewhere in the file would pass. A save that the user cancels is not tried at all; only a failed one is. Compare the kept file's whole sample data, name and change mark, cover the cancelled save of a background file, check the answers of the unsaved-changes question by itself, and check that a closed slot takes another file cleanly.

The weak point is what these tests call "unchanged". After "Cancel", the background test checks that `nCases[3]` is 100, that `GetDatum(3, 1, 7)` is 3007, that window 1003 exists and that the change mark is still 1. After the failed save it checks only the single call of the save, the case count, the window and `TheFileInUse`. A closing that got halfway before it was called off could damage the file in places that none of these checks reaches.

Suppose a called-off closing overwrote case 50 of channel 1 in slot 3 with 0. Under the present lines the count is still 100 and case 7 still reads 3007, so the test passes. If the test takes a copy of the samples beforehand and compares them afterwards, the two vectors differ at case 50 and the test fails, which is what I want.

The second gap is in the stand-in save. It is steered by the boolean `saveFails`, so it can answer only `Failed` or `Saved`. `SaveOutcome` has a third value, `Cancelled`, which is what a user who backs out of the save produces. The header says that a file may go only with nothing to save, after "Do Not Save" or after a save that went through, so a cancelled save has to keep the file just as a failed one does. With a boolean the fixture cannot express that case.

I therefore replace the boolean with a `SaveOutcome` member that starts as `Saved`. The stand-in returns it unchanged whenever it is anything else. I prefer this to a second boolean next to `saveFails`, because two flags would allow a meaningless combination and the enum already names exactly the answers that the road can give.

For the comparison I add a small struct, `SlotHeld`, with the file's name, its change mark, the slot's count of closings and the samples of each channel. `held` fills it and `expectHeld` compares a later state with it. I copy samples from case 1 on, because entry 0 holds no sample and `allocateSamples` leaves contents undefined. A channel without an array is skipped, so a wrongly freed array shows up as a shorter vector and not as a crash.

I compare field by field and do not give the struct an equality operator. A single failed equality would only say that the slot differs, whereas separate expectations tell whether the name, the mark, the count of closings or the data changed. `expectHeld` also asks for `slotIsOpen` and the plot window, since a file whose window is gone has not really been kept.

I leave the block out of `SlotHeld` on purpose. For the file in use, the block and its window follow the drawing, and I would have to confirm how each word behaves during a question before I demanded that it stay equal. For a background file the expectation is plain, so `giveBlock` and `expectBlock` handle it separately. They also replace the assignments to `BeginBlock`, `EndBlock` and the block words that two tests spell out today.

The test of the called-off closing now gives slot 3 a remembered channel 2 and a block from 10 to 20 before it starts. After "Cancel" the file, the block and the old literal checks must all hold. A loop then runs the same closing with `Cancelled` and with `Failed`: each time the road is called once, the file and block are as before, `plot::rememberedChannel(3)` is 2 and slot 0 stays in use. I reset `seen` in each round so that the count of 1 belongs to that round, and the later "Do Not Save" check of one call remains correct.

The opposite side needs the same care: closing one file must not touch the others. In the background test I hold slot 0 and compare it at the end. In the test of the next file in use I hold slots 2 and 5 while slot 0 closes, then close slot 5 as well and expect slot 2 to take over. That second step shows the rule working from a file that itself came into use through a closing, with its block still set.

The two tests of the last file get the comparison where the file has to survive: after the cancelled open that is followed by a cancelled closing, and after the quit whose save fails. I do not add a cancelled save to the quit test. Whether the question there comes back or the closing simply ends is probably the same as for a failure, but that still has to be checked, and a wrong guess could leave the script without an answer.

`plot::mayCloseSlot` is declared separately and deserves a test by itself, because it must only answer and not close. An unchanged file gives true without calling the save. For a changed file, "click 2" gives true with no save, "click 3" gives false with no save, and "click 1" gives true for `Saved` but false for `Cancelled` and `Failed`, with one save each. After each of these, slot 3 is still open and slot 0 is still in use. I set the change mark again in each round, since the stand-in clears it on a good save, and I do not assert what "Do Not Save" does to the mark.

The last new test is about the slot's next occupant. The header promises that a released slot gives up its block, zoom and overlay flags so that a later file starts clean. I set all three on slot 3, close it, and check them before anything else is opened, because `openPlot` might reset some words itself and hide a leftover. The slot's entry in `SlotClosings` must also have moved on, since a run bound to the old file relies on it. I ask only that it differs, not that it grows by exactly 1.

Then a file of 40 cases goes into the same slot. I expect it to be the file in use under its own name, with 40 cases, 3040 as the last sample of channel 1 and no zoom, while slot 0 still matches its copy. A count left over from the previous 100-case file would show here.

None of this needs anything new from the program. The helpers read the file table through functions and tables that it already declares, and the present checks stay as they are or are replaced by a comparison that includes them. The cost is a copy of a few hundred floats per held slot, which does not matter in tests with files this small.

@@ -29,6 +29,14 @@
   int calls = 0;
 };
 
+// A slot's file as it stood before a closing that must leave it alone.
+struct SlotHeld {
+  std::string name;
+  int16_t changeMark = 0;
+  uint32_t closings = 0;
+  std::vector<std::vector<float>> samples;  // channel by channel, from case 1
+};
+
 class ClosePlot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +48,7 @@
       seen.file = TheFileInUse;
       seen.active = ActiveChannel;
       seen.block = chanB;
-      if (saveFails) return plot::SaveOutcome::Failed;
+      if (saveOutcome != plot::SaveOutcome::Saved) return saveOutcome;
       // Writes the file in use: its name and its first channel.
       std::ofstream out(dir + "/" + FileName[TheFileInUse]);
       for (int32_t k = 1; k <= nCases[TheFileInUse]; ++k) out << GetDatum(TheFileInUse, 1, k) << "\n";
@@ -75,6 +83,42 @@
     FileSHORTS[slot][9] = 1;  // a stale word 9 must not decide the channel a file comes back with
   }
 
+  static SlotHeld held(int slot) {
+    SlotHeld h;
+    h.name = FileName[slot];
+    h.changeMark = FileSHORTS[slot][kChangeMarkWord];
+    h.closings = SlotClosings[slot];
+    for (int c = 1; c <= nChannels[slot]; ++c) {
+      const float* samples = channelData(slot, c);
+      if (samples) h.samples.emplace_back(samples + 1, samples + 1 + nCases[slot]);
+    }
+    return h;
+  }
+
+  // The slot is open with its window, and its file is the one held before, sample for sample.
+  static void expectHeld(const SlotHeld& before, int slot) {
+    const SlotHeld now = held(slot);
+    EXPECT_TRUE(slotIsOpen(slot));
+    EXPECT_TRUE(rt::windowExists(1000 + slot));
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.changeMark, before.changeMark);
+    EXPECT_EQ(now.closings, before.closings);
+    EXPECT_EQ(now.samples, before.samples);
+  }
+
+  // A block set in a slot that is not in use, and the check that it is still there.
+  static void giveBlock(int slot, int32_t first, int32_t last, int16_t channel) {
+    BeginBlock[slot] = first, EndBlock[slot] = last;
+    FileSHORTS[slot][kBlockStateWord] = 2;
+    FileSHORTS[slot][kBlockChannelWord] = channel;
+  }
+  static void expectBlock(int slot, int32_t first, int32_t last, int16_t channel) {
+    EXPECT_EQ(FileSHORTS[slot][kBlockStateWord], 2);
+    EXPECT_EQ(BeginBlock[slot], first);
+    EXPECT_EQ(EndBlock[slot], last);
+    EXPECT_EQ(plot::blockChannel(slot), channel);
+  }
+
   bool slotReleased(int slot) {
     for (int c = 0; c <= kMaxChannels; ++c)
       if (gPointersToFileData[slot][c]) return false;
@@ -84,7 +128,7 @@
 
   std::string dir;
   SaveSeen seen;
-  bool saveFails = false;
+  plot::SaveOutcome saveOutcome = plot::SaveOutcome::Saved;  // what the stand-in save answers
   bool loadWorks = false;
   int loads = 0;
   int appendWhileLoading = -1;
@@ -97,9 +141,9 @@
   open(0, "front.KXdata");
   FileSHORTS[3][kChangeMarkWord] = 1;
   ActiveChannelArray[3] = 2;
-  FileSHORTS[3][kBlockChannelWord] = 2;
+  giveBlock(3, 10, 20, 2);
   overlayFlag(3, 1, 1) = 1;
-  BeginBlock[3] = 10, EndBlock[3] = 20, FileSHORTS[3][kBlockStateWord] = 2;
+  const SlotHeld front = held(0);
   ActiveChannel = 1;
   chanB = 1;
   qvtest::script({"click 1"});  // "Save..."
@@ -122,27 +166,36 @@
   EXPECT_EQ(ActiveChannel, 1);
   EXPECT_EQ(chanB, 1);
   EXPECT_EQ(nCases[0], 100);
-}
-
-TEST_F(ClosePlot, CancelOrAFailedSaveKeepsTheFileOpenAndUnchanged) {
+  expectHeld(front, 0);
+}
+
+TEST_F(ClosePlot, CancelOrASaveThatDoesNotGoThroughKeepsTheFileOpenAndUnchanged) {
   open(3, "background.KXdata");
   open(0, "front.KXdata");
   FileSHORTS[3][kChangeMarkWord] = 1;
+  ActiveChannelArray[3] = 2;
+  giveBlock(3, 10, 20, 2);
+  const SlotHeld background = held(3);
   qvtest::script({"click 3"});  // "Cancel"
   CloseThisPlotWindow(3);
   EXPECT_EQ(seen.calls, 0);
   EXPECT_EQ(nCases[3], 100);
   EXPECT_EQ(GetDatum(3, 1, 7), 3007);
-  EXPECT_TRUE(rt::windowExists(1003));
   EXPECT_EQ(FileSHORTS[3][kChangeMarkWord], 1);
-
-  saveFails = true;
-  qvtest::script({"click 1"});
-  CloseThisPlotWindow(3);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(nCases[3], 100);
-  EXPECT_TRUE(rt::windowExists(1003));
-  EXPECT_EQ(TheFileInUse, 0);
+  expectHeld(background, 3);
+  expectBlock(3, 10, 20, 2);
+
+  for (const plot::SaveOutcome outcome : {plot::SaveOutcome::Cancelled, plot::SaveOutcome::Failed}) {
+    saveOutcome = outcome;
+    seen = {};
+    qvtest::script({"click 1"});
+    CloseThisPlotWindow(3);
+    EXPECT_EQ(seen.calls, 1);
+    expectHeld(background, 3);
+    expectBlock(3, 10, 20, 2);
+    EXPECT_EQ(plot::rememberedChannel(3), 2);
+    EXPECT_EQ(TheFileInUse, 0);
+  }
 
   qvtest::script({"click 2"});  // "Do Not Save"
   CloseThisPlotWindow(3);
@@ -155,9 +208,8 @@
   open(5, "five.KXdata");
   open(0, "zero.KXdata");
   ActiveChannelArray[5] = 2;  // the channel slot 5 showed when it was left
-  FileSHORTS[5][kBlockStateWord] = 2;
-  BeginBlock[5] = 10, EndBlock[5] = 40;
-  FileSHORTS[5][kBlockChannelWord] = 2;
+  giveBlock(5, 10, 40, 2);
+  const SlotHeld two = held(2), five = held(5);
   CloseThisPlotWindow(0);
   EXPECT_TRUE(slotReleased(0));
   EXPECT_EQ(TheFileInUse, 5);
@@ -167,10 +219,20 @@
   EXPECT_EQ(rt::windowTitle(2), "Channel 2, channel 2; cases 11 to 41 (N = 31) ");
   // Two files are left: "Close Several Files" is off.
   EXPECT_EQ(rt::menuItemState(1, 11), 0);
+  EXPECT_EQ(openFileCount(), 2);
+  expectHeld(two, 2);
+  expectHeld(five, 5);
+
+  // Closing that one too goes on to the slot left.
+  CloseThisPlotWindow(5);
+  EXPECT_TRUE(slotReleased(5));
+  EXPECT_EQ(TheFileInUse, 2);
+  expectHeld(two, 2);
 }
 
 TEST_F(ClosePlot, TheLastFileLoadsAnotherOnlyWhenTheOpenWorks) {
   open(0, "only.KXdata");
+  const SlotHeld only = held(0);
   // "Load New File", the open is cancelled: the question comes back; then the closing is
   // cancelled and the file is whole.
   qvtest::script({"click 2", "click 3"});
@@ -180,6 +242,7 @@
   EXPECT_EQ(appendWhileLoading, 0);
   EXPECT_EQ(nCases[0], 100);
   EXPECT_EQ(GetDatum(0, 1, 100), 100);
+  expectHeld(only, 0);
   EXPECT_TRUE(rt::windowExists(1000));
   EXPECT_FALSE(rt::windowExists(15));
   EXPECT_EQ(TheFileInUse, 0);
@@ -198,14 +261,15 @@
 TEST_F(ClosePlot, TheLastFileQuitsOnlyAfterASaveThatWentThrough) {
   open(0, "only.KXdata");
   FileSHORTS[0][kChangeMarkWord] = 1;
-  saveFails = true;
+  const SlotHeld only = held(0);
+  saveOutcome = plot::SaveOutcome::Failed;
   qvtest::script({"click 1", "click 1"});  // "Quit Quorvelant", then "Save..."
   EXPECT_EQ(qvtest::exitStatusOf([] { CloseThisPlotWindow(0); }), -1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(nCases[0], 100);
-  EXPECT_TRUE(rt::windowExists(1000));
-
-  saveFails = false;
+  expectHeld(only, 0);
+
+  saveOutcome = plot::SaveOutcome::Saved;
   qvtest::script({"click 1", "click 1"});
   EXPECT_EQ(qvtest::exitStatusOf([] { CloseThisPlotWindow(0); }), 0);
   EXPECT_EQ(seen.calls, 2);
@@ -243,3 +307,63 @@
   ASSERT_TRUE(ApplyPreferencesRecord(record).accepted);
   EXPECT_EQ(FileSHORTS[0][kViewModeWord], 2);
 }
+
+TEST_F(ClosePlot, TheUnsavedChangesQuestionOnlyAnswersAndClosesNothing) {
+  using plot::SaveOutcome;
+  open(3, "background.KXdata");
+  open(0, "front.KXdata");
+  EXPECT_TRUE(plot::mayCloseSlot(3));  // nothing to save, so nothing is asked
+  EXPECT_EQ(seen.calls, 0);
+
+  struct Answer {
+    const char* click;
+    SaveOutcome outcome;
+    int calls;
+    bool mayClose;
+  };
+  const Answer answers[] = {
+      {"click 2", SaveOutcome::Saved, 0, true},   // "Do Not Save"
+      {"click 3", SaveOutcome::Saved, 0, false},  // "Cancel"
+      {"click 1", SaveOutcome::Saved, 1, true},   // "Save...", as the save turns out
+      {"click 1", SaveOutcome::Cancelled, 1, false},
+      {"click 1", SaveOutcome::Failed, 1, false},
+  };
+  for (const Answer& a : answers) {
+    FileSHORTS[3][kChangeMarkWord] = 1;
+    saveOutcome = a.outcome;
+    seen = {};
+    qvtest::script({a.click});
+    EXPECT_EQ(plot::mayCloseSlot(3), a.mayClose);
+    EXPECT_EQ(seen.calls, a.calls);
+    EXPECT_TRUE(slotIsOpen(3));
+    EXPECT_TRUE(rt::windowExists(1003));
+    EXPECT_EQ(TheFileInUse, 0);
+  }
+}
+
+TEST_F(ClosePlot, AClosedSlotTakesAnotherFileWithNothingLeftOfTheFirst) {
+  open(3, "first.KXdata");
+  open(0, "front.KXdata");
+  giveBlock(3, 10, 20, 2);
+  FileSHORTS[3][kZoomedWord] = 1;
+  overlayFlag(3, 1, 1) = overlayFlag(3, 1, 2) = 1;
+  const SlotHeld front = held(0), first = held(3);
+  CloseThisPlotWindow(3);
+  // Looked at before the next file comes in, which may set some of these words itself.
+  EXPECT_TRUE(slotReleased(3));
+  EXPECT_NE(SlotClosings[3], first.closings);
+  EXPECT_EQ(FileSHORTS[3][kBlockStateWord], 0);
+  EXPECT_EQ(EndBlock[3], 0);
+  EXPECT_EQ(FileSHORTS[3][kZoomedWord], 0);
+  EXPECT_EQ(overlayFlag(3, 1, 1), 0);
+  EXPECT_EQ(overlayFlag(3, 1, 2), 0);
+  EXPECT_EQ(openFileCount(), 1);
+
+  open(3, "next.KXdata", 40);
+  EXPECT_EQ(TheFileInUse, 3);
+  EXPECT_EQ(FileName[3], "next.KXdata");
+  EXPECT_EQ(nCases[3], 40);
+  EXPECT_EQ(GetDatum(3, 1, 40), 3040);
+  EXPECT_EQ(FileSHORTS[3][kZoomedWord], 0);
+  expectHeld(front, 0);
+}
